The change handlers of bound widgets run while FieldMapper is writing into those widgets, and the mapper does not stand up to what they may do. If one throws while a row is shown, the remaining widgets keep the previous row's values, and from then on typed text is silently ignored. A handler that binds another widget can cost the first widget its connection to the row. We want the remaining widgets still written, the first failure still reported afterwards, and typing still taken, also when a handler throws or binds during bind itself.

Every write the mapper makes goes through writeBinding, which sets a property on a widget. That usually emits the property's notify signal, so whatever a screen has connected to it runs inside the write. The present code treats the write as if nothing else could happen during it. A handler can throw, since the program reports its failures with Failure, and it can also call back into the mapper or the store.

The worst consequence is in writeBinding itself. It sets mShowing with std::exchange and puts the earlier value back on a separate line after property.write. If the write throws, that line is never reached and mShowing stays true. widgetChanged returns at once while mShowing is true, so every later change in every bound widget is dropped without a message. The operator sees the typed text on the screen, but the row never receives it.

The second consequence is in the loops. showRow, showValue and clearBoundDisplay go through mBindings with a plain range-for, so an exception from one widget ends the loop. Take three widgets showing "A1", "B1" and "C1", and a move to a row holding "A2", "B2" and "C2", where a handler of the second widget throws on "B2". Today the screen ends up with "A2", "B2" and "C1", which is a mixture of two records. If the operator then types "X" into the first widget, the row still holds "A2", because mShowing is stuck.

With the new code the same move writes "C2" as well and then rethrows the failure from the second widget. mShowing is back to false by then, so typing "X" reaches setValueAt with "X". The caller still gets the exception it gets today, only after the other widgets are written. If several handlers throw, the first one is kept, because that is the one today's loop would report, and later ones are often consequences of the same cause.

Swallowing the failure would be simpler, but it would hide an error that now reaches the caller, so I keep it in a std::exception_ptr and rethrow it. Moving that logic into writeBinding does not work either, because one write cannot know whether more widgets follow. The loop is the right place, and since three functions need the same loop, I put it in one template, writeEach, in an unnamed namespace. It deduces the type of the bindings, so it needs no access to the private Binding struct and the header stays as it is.

The same loops have a lifetime problem. A handler that calls bind appends to mBindings, which may reallocate the list, and the range-for would then continue over freed storage. The comment on BindingRelay already says that appending may move the bindings, which is why the relay holds an index. writeEach follows the same rule: it goes by index, checks the size on each turn, and hands out a copy of the binding. A binding appended during the loop is visited too, which in showRow merely writes the current value into it once more.

widgetChanged has the matching weakness, as it keeps a reference into mBindings and stores its address in mSource while setValueAt runs. A handler of the store's valueSet signal that binds a widget leaves both dangling. I take a copy of the binding instead and let mSource point to that copy, which lives until the function returns. The address comparison in showValue can then no longer recognise the source, so showValue compares the widget and the field.

That comparison differs from the old one in one case. If the same widget is bound twice to the same field, the old code skips only the binding whose relay fired and writes the text back through the other one, which in a line edit would move the cursor to the end. The new code skips both, since the widget already shows the text. A widget bound to two different fields is still written for the other field, because the field is compared as well.

showValue also holds a reference to one string inside the store's current values for the whole loop. If a handler moves the store, the list behind that reference may be replaced. A single copy taken before the loop would be safe in memory but wrong in content, because a handler that sets the field again would have its newer value overwritten by the older text. So the value is read from the store for each widget. I use value() rather than at() in both show functions, as bind already does, so an index past the current values gives an empty string.

bind has two faults of its own. It writes the initial text first and only then creates the relay with the index mBindings.size() - 1. Suppose four bindings exist and widget P is bound, getting index 4, and its handler binds widget Q during that write, getting index 5. P's relay is then created with index 5, so typing in P reads Q's text into Q's field, and P's own text is never taken. And if the first write throws, the binding stays in the list without any relay, so the widget shows rows but its typing goes nowhere.

Connecting the relay before the first write settles both. Nothing of the widget's runs between the append and the creation of the relay, so the index is 4 for P, and a throwing handler leaves a complete binding behind the exception. The relay does fire during that first write, but mShowing is true then and widgetChanged returns, so the initial text is not taken in as a change. bind still throws what the handler threw.

For the two flags I use QScopedValueRollback from QtCore. It restores the earlier value on return and on exception alike, which keeps nested writes marked and replaces the try and catch in widgetChanged. std::exchange and std::as_const then have no use left here, so the include of utility gives way to exception.

Tests should connect a throwing handler to the middle one of three bound line edits, move the store, and check that the failure arrives, that the third edit shows the new row, and that text set in the first edit afterwards is in the row's value. A second case should bind a widget from inside another widget's first write and check that each one's text reaches its own field. A third should make the first write in bind throw and check that later typing is still taken. It is also worth checking that the row is not marked as changed by binding alone.

@@ -3,13 +3,18 @@
  * the widgets, and each widget's notify signal reaches widgetChanged through a BindingRelay, which
  * sets the value in the store. mShowing marks the mapper's own writes so they are not taken back,
  * and mSource marks the binding being taken in so its own value is not written back over it.
+ *
+ * The widgets' own change handlers run inside the mapper's writes. They may throw, bind another
+ * widget or change the row, so no reference into mBindings or the row is held across a write.
  */
 #include "fieldmapper.h"
 
 #include "failure.h"
 #include "rowstore.h"
 
-#include <utility>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,30 @@
     int mBindingIndex;
 };
 
+namespace {
+
+// Calls `write` with every binding, going on past one that throws so that the other widgets are
+// not left with an earlier row's values; the first failure is thrown again at the end. It goes by
+// index and hands out copies, since a handler may bind a widget and so move the bindings.
+template <typename Bindings, typename Write>
+void writeEach(const Bindings &bindings, Write write)
+{
+    std::exception_ptr firstFailure;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const auto binding = bindings.at(i);
+        try {
+            write(binding);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 FieldMapper::FieldMapper(RowStore &store, QObject *parent) : QObject(parent), mStore(store)
 {
     connect(&store, &RowStore::rowShown, this, &FieldMapper::showRow);
@@ -47,34 +76,39 @@
 
 void FieldMapper::showRow()
 {
-    const QStringList &values = mStore.currentValues();
-    for (const Binding &binding : std::as_const(mBindings))
-        writeBinding(binding, values.at(binding.field));
+    writeEach(mBindings, [this](const Binding &binding) {
+        writeBinding(binding, mStore.currentValues().value(binding.field));
+    });
 }
 
 void FieldMapper::showValue(int field)
 {
-    const QString &text = mStore.currentValues().at(field);
-    for (const Binding &binding : std::as_const(mBindings))
-        if (&binding != mSource && binding.field == field)
-            writeBinding(binding, text);
+    writeEach(mBindings, [this, field](const Binding &binding) {
+        // Both are copies, so the source is known by its widget and field, not by its address.
+        const bool isSource = mSource && mSource->widget == binding.widget
+                              && mSource->field == binding.field;
+        // Read for each widget: a handler may have set the field again since the last one.
+        if (binding.field == field && !isSource)
+            writeBinding(binding, mStore.currentValues().value(field));
+    });
 }
 
 void FieldMapper::writeBinding(const Binding &binding, const QString &text)
 {
     if (!binding.widget)
         return;
-    // The earlier flag is restored, not cleared, so nested writes stay marked.
-    const bool wasShowing = std::exchange(mShowing, true);
+    // The earlier flag is restored, not cleared, so nested writes stay marked; on failure too,
+    // else nothing typed would be taken any more.
+    const QScopedValueRollback<bool> showing(mShowing, true);
     binding.property.write(binding.widget, text);
-    mShowing = wasShowing;
 }
 
 void FieldMapper::clearBoundDisplay(const QList<QObject *> &widgets)
 {
-    for (const Binding &binding : std::as_const(mBindings))
+    writeEach(mBindings, [this, &widgets](const Binding &binding) {
         if (widgets.isEmpty() || widgets.contains(binding.widget.data()))
             writeBinding(binding, QString());
+    });
 }
 
 void FieldMapper::bind(QObject *widget, const QString &field)
@@ -88,33 +122,31 @@
     if (!property.isValid() || !property.isWritable())
         throw Failure(u"%1 has no text to bind"_s.arg(widget->objectName()));
 
-    mBindings.append({widget, mStore.fieldIndex(field), property});
-    // value() gives an empty string for an index past the current values, where at() would not.
-    writeBinding(mBindings.last(), mStore.currentValues().value(mBindings.last().field));
+    const Binding binding{widget, mStore.fieldIndex(field), property};
+    mBindings.append(binding);
+    // Connected before the first write: a handler run by it may bind another widget, after which
+    // this binding is no longer the last, or throw, which must not leave it without its relay.
     if (property.hasNotifySignal()) {
         auto *relay = new BindingRelay(this, int(mBindings.size() - 1), widget);
         const QMetaMethod slot = relay->metaObject()->method(
             relay->metaObject()->indexOfSlot("changed()"));
         connect(widget, property.notifySignal(), relay, slot);
     }
+    // value() gives an empty string for an index past the current values, where at() would not.
+    writeBinding(binding, mStore.currentValues().value(binding.field));
 }
 
 // A text set in a bound widget, by the operator or by the program, belongs to
 // the current row; with no current row it belongs to nothing.
 void FieldMapper::widgetChanged(int bindingIndex)
 {
-    const Binding &binding = mBindings.at(bindingIndex);
+    // A copy: a handler of the store's signals may bind a widget and so move the bindings.
+    const Binding binding = mBindings.at(bindingIndex);
     if (mShowing || mStore.isReadOnly() || !binding.widget || !mStore.hasCurrentRow())
         return;
     // Restored on failure too, else this binding would stay skipped by later value changes.
-    const Binding *wasSource = std::exchange(mSource, &binding);
-    try {
-        mStore.setValueAt(binding.field, binding.property.read(binding.widget).toString());
-    } catch (...) {
-        mSource = wasSource;
-        throw;
-    }
-    mSource = wasSource;
+    const QScopedValueRollback<const Binding *> source(mSource, &binding);
+    mStore.setValueAt(binding.field, binding.property.read(binding.widget).toString());
 }
 
 } // namespace corvane
